Rework how the dialog reads and writes whether a control is visible or enabled. `IsControlVisible`, `IsControlEnabled`, `ShowControl` and `EnableControl` each decide separately whether to use the attached wrapper or the bare widget, and the getters and setters handle a missing control in different ways. Only a comment says that reading and writing a state must use the same place, so one copy can drift and a dialog would read back something other than what it set. Make that decision once for all four operations, and keep each state's reader and writer together. Callers must get the same answers as today.

The four control operations all answer the same question before they do any work: does this control have a wrapper, or do I go to the widget? Each of them calls `QvDlgCtrl_Mac::FirstAttached(control)`, uses the wrapper when there is one, and otherwise falls back to a GTK call or to `QvSetControlVisible`. That is one rule written out four times.

The rule matters because a wrapper can keep its own idea of a state. `IsVisible`, `IsEnabled`, `Show` and `Enable` are virtual in `QvDlgCtrl_Mac`, so a derived wrapper may answer something other than the widget's flag. If `ShowControl` went through the wrapper while `IsControlVisible` read the widget, a dialog could hide a control and then be told that it is still visible. The comment in `IsControlVisible` says exactly this, but nothing in the code enforces it, and `IsControlEnabled` has no such remark about its own pair.

The missing control is a second inconsistency. The getters test it inline, with `control != nullptr &&` in front of the GTK call. The setters leave it to `SetControlState`, which returns `kQvErrNoControl`. All four also pass a null control to `FirstAttached` first and rely on it finding no wrapper. The answers are right today, but I have to read three different spots to convince myself of that.

What I want is a structure in which the choice is made once and the reader and writer of a state cannot be separated by accident. There are two independent things here: which state is meant, and where that state lives for a given control. I model them separately. `ControlState` describes a state by four functions: reading and writing through a wrapper, and reading and writing on a bare widget. `ControlPlace` takes a control, looks up its wrapper once, and offers `Read` and `Write` for any `ControlState`.

With that split, visibility becomes the constant `kVisibleState` and sensitivity becomes `kEnabledState`. Whoever changes how visibility is written sees directly above it how visibility is read. A third state of this kind would need one more constant, whereas the present shape would need two more copies of the wrapper test.

I considered keeping `SetControlState` and adding a matching getter helper beside it. That would unify the null handling, but each operation would still test for the wrapper itself, and that test is the part that can drift. I also considered a helper that takes two lambdas, one for the wrapper and one for the widget. It would centralise the choice, but the reader and the writer of a state would still sit in different functions, so the pairing would again rest on a comment.

Pointers to member functions are safe here although the wrapper's operations are virtual. A call through `&QvDlgCtrl_Mac::IsVisible` still dispatches to the override of the actual object, just as `wrapper->IsVisible()` does. A typed wrapper that overrides any of the four operations therefore keeps its behaviour. The signatures match as declared: the two readers are `bool () const` and the two writers take a `bool` and return a `QvResult`.

On the widget side, `gtk_widget_get_visible`, `gtk_widget_get_sensitive` and `gtk_widget_set_sensitive` fit the function pointer types directly. `QvSetControlVisible` takes a `bool` where the others take a `gboolean`, so it keeps a small captureless lambda as its adapter, as `ShowControl` has now. I keep that function and do not use `gtk_widget_set_visible`, because it also clears the window's focus when the focus lies in the control that is being hidden. That reason deserves a comment beside the lambda, since a plain GTK setter would look like a harmless simplification.

Take `ShowControl(99, true)` on a dialog that has no control 99. `GetControl` gives null. At present `FirstAttached` is asked about null and finds nothing, and `SetControlState` then returns `kQvErrNoControl`. In the new form `ControlPlace` sees the null control, does not look for a wrapper at all, and `Write` returns the same `kQvErrNoControl`. `IsControlVisible(99)` gives false before and after, because `Read` answers false when there is neither a wrapper nor a widget.

Now take a control that exists and has no wrapper, and call `EnableControl(id, false)`. Today the call reaches `gtk_widget_set_sensitive` through `SetControlState` and returns `kQvOK`, and `IsControlEnabled(id)` then reads `gtk_widget_get_sensitive` and gives false. With `kEnabledState`, `Write` makes the same GTK call and returns `kQvOK`, and `Read` gives the same false. When a wrapper is attached, `Write` returns whatever `Enable` returns, so a wrapper's own error code still reaches the caller unaltered.

Not asking `FirstAttached` about a null control is the one difference in the sequence of calls. It cannot change an answer, because a wrapper that is given a null control stays unattached, so no wrapper can stand for null. It also means the new code no longer leans on how that lookup treats null.

A `ControlPlace` must not outlive the call that makes it. It holds a plain pointer to the widget and another to the wrapper, and either may go away once control returns to the main loop. Each operation builds it as a temporary and uses it at once, which is the same lifetime the local `wrapper` pointer has now, and the comment on the class states the rule. There is no new cost worth discussing either: one lookup per call, as before, plus an indirect call.

The comments have to follow the code. The remark that the enabled flag is the widget's own, so that a control inside an insensitive container still answers true, belongs beside `gtk_widget_get_sensitive` in `kEnabledState`. The remark that ties `ShowControl` to `IsControlVisible` moves to `ControlState` and `ControlPlace`, where it holds for both states. The overview at the top should say where the choice is made, so the next person starts in the right spot.

Tests should pin down the behaviour and not the structure. For each state I would check a bare widget, a wrapper that overrides both the reader and the writer, and an id with no control. The wrapper case is the valuable one: let its stored state differ from the widget's flag, and check that the dialog reads the wrapper's answer right after it wrote through the wrapper. The missing id should give false from both getters and `kQvErrNoControl` from both setters. A bare control inside an insensitive container should still read as enabled, since that distinction is easy to lose.

@@ -2,7 +2,9 @@
  * Forwards window operations to the implementation and answers an error, null or zero when there
  * is none. Events take another path: PostEvent and PostUnique put them into the queue and wake the
  * implementation, and ProcessEvents drains them into OnDlgEvent. Control state goes through the
- * wrapper attached to the widget where there is one, else straight to the widget.
+ * wrapper attached to the widget where there is one, else straight to the widget. ControlPlace
+ * makes that choice for reading and writing alike, and each ControlState names the functions that
+ * reach one state from either place.
  */
 #include "QvOstrapDialog.h"
 
@@ -15,11 +17,72 @@
 
 constexpr int kPumpIterations = 64;
 
-[[nodiscard]] QvResult SetControlState(GtkWidget* control, void (*set)(GtkWidget*, gboolean), bool value)
-{
-    if (control == nullptr)
+// One on-or-off state of a control and the four functions that reach it: a reader and a writer for
+// the wrapper, and a reader and a writer for the bare widget. They stand side by side so that a
+// change to the way a state is written is made in view of the way it is read.
+struct ControlState {
+    // The wrapper's operations are virtual; a call through these pointers still reaches the
+    // override of a typed wrapper.
+    bool (QvDlgCtrl_Mac::*readWrapper)() const;
+    QvResult (QvDlgCtrl_Mac::*writeWrapper)(bool value);
+    gboolean (*readWidget)(GtkWidget* widget);
+    void (*writeWidget)(GtkWidget* widget, gboolean value);
+};
+
+constexpr ControlState kVisibleState = {
+    &QvDlgCtrl_Mac::IsVisible,
+    &QvDlgCtrl_Mac::Show,
+    gtk_widget_get_visible,
+    // Not gtk_widget_set_visible: hiding a control must also clear a focus that lies inside it.
+    [](GtkWidget* widget, gboolean value) { QvSetControlVisible(widget, value); },
+};
+
+constexpr ControlState kEnabledState = {
+    &QvDlgCtrl_Mac::IsEnabled,
+    &QvDlgCtrl_Mac::Enable,
+    // This is the widget's own flag: a control inside an insensitive container still answers true.
+    gtk_widget_get_sensitive,
+    gtk_widget_set_sensitive,
+};
+
+// The place where the states of one control live: the first wrapper attached to it, or the widget
+// itself when it has none. The wrapper goes first because it may keep a state of its own that
+// differs from the widget's flag. Made for a single call and not kept, since it holds neither the
+// widget nor the wrapper alive.
+class ControlPlace {
+public:
+    // control may be null: the dialog has no control with the id asked for.
+    explicit ControlPlace(GtkWidget* control);
+
+    // False without a control.
+    bool Read(const ControlState& state) const;
+    // The wrapper's own result where there is one; kQvErrNoControl without a control.
+    [[nodiscard]] QvResult Write(const ControlState& state, bool value) const;
+
+private:
+    GtkWidget* widget;
+    QvDlgCtrl_Mac* wrapper;
+};
+
+ControlPlace::ControlPlace(GtkWidget* control)
+    : widget(control), wrapper(control != nullptr ? QvDlgCtrl_Mac::FirstAttached(control) : nullptr)
+{
+}
+
+bool ControlPlace::Read(const ControlState& state) const
+{
+    if (wrapper != nullptr)
+        return (wrapper->*state.readWrapper)();
+    return widget != nullptr && state.readWidget(widget);
+}
+
+QvResult ControlPlace::Write(const ControlState& state, bool value) const
+{
+    if (wrapper != nullptr)
+        return (wrapper->*state.writeWrapper)(value);
+    if (widget == nullptr)
         return kQvErrNoControl;
-    set(control, value);
+    state.writeWidget(widget, value);
     return kQvOK;
 }
 
@@ -154,37 +217,25 @@
 bool QvOstrapDialog::IsControlVisible(u32 id) const
 {
     GtkWidget* control = GetControl(id);
-    // The wrapper's answer goes before the widget's flag. ShowControl makes the same choice, so
-    // reading and writing use the same place.
-    if (QvDlgCtrl_Mac* wrapper = QvDlgCtrl_Mac::FirstAttached(control))
-        return wrapper->IsVisible();
-    return control != nullptr && gtk_widget_get_visible(control);
+    return ControlPlace(control).Read(kVisibleState);
 }
 
 bool QvOstrapDialog::IsControlEnabled(u32 id) const
 {
     GtkWidget* control = GetControl(id);
-    if (QvDlgCtrl_Mac* wrapper = QvDlgCtrl_Mac::FirstAttached(control))
-        return wrapper->IsEnabled();
-    // This is the widget's own flag: a control inside an insensitive container still answers true.
-    return control != nullptr && gtk_widget_get_sensitive(control);
+    return ControlPlace(control).Read(kEnabledState);
 }
 
 QvResult QvOstrapDialog::ShowControl(u32 id, bool show)
 {
     GtkWidget* control = GetControl(id);
-    if (QvDlgCtrl_Mac* wrapper = QvDlgCtrl_Mac::FirstAttached(control))
-        return wrapper->Show(show);
-    return SetControlState(
-        control, [](GtkWidget* hidden, gboolean visible) { QvSetControlVisible(hidden, visible); }, show);
+    return ControlPlace(control).Write(kVisibleState, show);
 }
 
 QvResult QvOstrapDialog::EnableControl(u32 id, bool enable)
 {
     GtkWidget* control = GetControl(id);
-    if (QvDlgCtrl_Mac* wrapper = QvDlgCtrl_Mac::FirstAttached(control))
-        return wrapper->Enable(enable);
-    return SetControlState(control, gtk_widget_set_sensitive, enable);
+    return ControlPlace(control).Write(kEnabledState, enable);
 }
 
 QvResult QvOstrapDialog::WakeImplementation()
